The row-by-row fill in the grid benchmark does work the add command avoids. It lets the grid bring its shown rows up to date after each added subscriber, while the command gathers its rows and shows them once at the end of its walk. The fill is therefore slower than it needs to be, and the start-to-end ratio mixes display upkeep with the duplicate test it is meant to watch. Make this fill gather its rows as the command does. Report the time the grid takes to show them as an extra final output line, so that cost stays visible.

The second half of this benchmark walks the restricted enumerator and calls grid.AddSubscriberRow once per subscriber, with a clock reading every 1,000 offers. Nothing in that loop holds the grid's notices. SubscriberGrid documents that its shown rows are kept up to date with the rows it holds, and that only while a NoticesHeld object lives are changes gathered and taken in when it ends. So in the present loop every offer that adds a row also makes the grid update its shown rows and pass through its change notice, even though no listener is attached here and nobody looks at the shown rows during the fill.

That is wasted work on the hottest path of the file, and it also blurs the figure the file exists to give. The header comment says the per-1,000 cost is there to show that the duplicate test does not make later rows dearer. If taking one row into the shown set gets dearer as the set grows, the last tenth rises for a reason that has nothing to do with the duplicate test. I have not checked how ShownRows takes in a single row, so I cannot say how large the saving is, but the work is avoidable in either case.

The right model is the add command, which is known to hold one NoticesHeld for its whole walk. The comment above the loop already calls this "the same fill", so holding the notices for the whole walk makes that description more accurate. I construct the holder just before blockStart is read and let a plain scope end it. A scope is enough here, and the first half of main already uses one to bound its own grid.

I considered one holder per block of 1,000 offers. It would cut the number of updates as well, but each block would then end with a take-in while the grid is larger than before. If that step costs in proportion to all the rows, the ratio would again show a trend that is not the duplicate test's. Holding for the whole walk keeps the display work out of every block. Reading the kind beforehand and passing it to AddSubscriberRow is no help either, because the function would otherwise read it once itself, so the read would only move.

The cost of showing the rows should not vanish from the output just because it leaves the blocks. I read the clock as the last statement inside the scope, into walkEnd, and call MsSince(walkEnd) right after the closing brace. Between those two points only the holder's destructor does any real work, so the difference is the time the grid needs to take in everything it gathered. It is printed after the ratio together with the grid's row count.

Take a walk of 3,000 offers in which each one adds a row. Under the present lines the shown rows are updated 3,000 times, 1,000 of them inside each of the three timed blocks. Under the new lines none of the three blocks contains an update, and a single one follows the walk. With 100,000 offers there are 100 entries in blocks both before and after, and tenth is 10, so the medians are still taken over the same positions. With 2,500 offers there are two entries both before and after. The last 500 offers fall in no block, but their rows are still part of the final take-in and of the printed row count.

The rows themselves do not depend on the holder. The subscribers are offered in the same order with the same arguments, and the grid's rows are added at once, so the duplicate test still sees every earlier row. What a reader of the output notices is lower or equal per-1,000 figures, a ratio with less mixed into it, and one more line at the end. Figures from before the change should not be compared directly with figures after it.

The header comment has to name the new figure and say that both fills gather their rows. There is no assertion to adjust in a benchmark. A check worth making by hand is that the row count on the last line is the same with and without the holder for one subscriber count, since the generator gives the same fixture for the same options.

@@ -1,7 +1,9 @@
 // Filling the grid from the all-subscribers source at 100,000 subscribers,
-// through the stand-in model: the whole add command, the cost per 1,000
-// rows at the start and at the end of the fill (the duplicate test must not
-// make later rows dearer), and the heap each row holds.
+// through the stand-in model: the whole add command, the heap each row
+// holds, the cost per 1,000 rows at the start and at the end of the fill
+// (the duplicate test must not make later rows dearer), and the time the
+// grid then takes to show the rows. Both fills gather their rows and show
+// them once, when the walk ends.
 //   grid_fill_bench [subscribers]
 #include <malloc.h>
 
@@ -55,7 +57,10 @@
                     static_cast<double>(HeapInUse() - heapBefore) / rows);
     }
 
-    // The same fill offered row by row, timed per block of 1,000 offers.
+    // The same fill offered row by row, timed per block of 1,000 offers. The
+    // grid's notices are held for the whole walk, as the command holds them,
+    // so no block pays for bringing the shown rows up to date; that is timed
+    // by itself after the walk.
     bench::CodeUnitOrder order;
     fw::SubscriberGrid grid(order, strings);
     const fw::DirectoryRoot root(fw::Invoke(session, u"Root").AsObject());
@@ -63,15 +68,22 @@
     fw::Invoke(items, u"Restrict", {fw::Variant(0x616B000B), fw::Variant(int16_t{1}), fw::Variant(true)});
     std::vector<double> blocks;
     int offered = 0;
-    auto blockStart = Clock::now();
-    fw::ForEachInEnumerator(items, [&](const fw::ObjectRef& ref) {
-        const fw::Subscriber s(ref);
-        grid.AddSubscriberRow(s, s.GetCallHandler());
-        if (++offered % 1000 == 0) {
-            blocks.push_back(MsSince(blockStart));
-            blockStart = Clock::now();
-        }
-    });
+    Clock::time_point walkEnd;
+    {
+        const fw::SubscriberGrid::NoticesHeld held(grid);
+        auto blockStart = Clock::now();
+        fw::ForEachInEnumerator(items, [&](const fw::ObjectRef& ref) {
+            const fw::Subscriber s(ref);
+            grid.AddSubscriberRow(s, s.GetCallHandler());
+            if (++offered % 1000 == 0) {
+                blocks.push_back(MsSince(blockStart));
+                blockStart = Clock::now();
+            }
+        });
+        walkEnd = Clock::now();
+    }
+    // The end of `held` is where the shown rows take in the rows added.
+    const double showMs = MsSince(walkEnd);
     // Medians, so a pause of the machine (or the stand-in's first walk)
     // does not pass for a trend.
     const size_t tenth = std::max<size_t>(blocks.size() / 10, 1);
@@ -83,5 +95,7 @@
     const double last = median({blocks.end() - static_cast<long>(tenth), blocks.end()});
     std::printf("per 1,000 offers (median): first tenth %.2f ms, last tenth %.2f ms, ratio %.2f\n", first, last,
                 last / first);
+    std::printf("showing the gathered rows after the walk: %d rows in %.2f ms\n", grid.Model().RowCount(),
+                showMs);
     return 0;
 }
